The element tests mostly follow each element on its way forward and barely check the way back. A disabled button's shade is already hidden when the button is enabled again, so a button that left its shade up would pass. A toggle's animated slide from on to off, an indicator returning to its not-passed picture, and the numbers an animator shows while counting down to a lower value also need checking. Please cover these return paths, including the order of announcement, knob pictures and stored state for the toggle, so that one-directional mistakes get caught.

The elements here are two-way: a button is disabled and enabled, a toggle goes on and off, an indicator changes between two pictures, and a number can fall as well as rise. The checks lean towards the forward direction. A mistake that affects just the return path, such as an inverted flag or a swapped start and end, could go unnoticed, and the player would see it as a button that stays dark or a knob that jumps.

The button is the clearest case. Just before `SetInteractable(true)`, the test asserts that `shade->ActiveSelf()` is false with the message "an unchanged state does nothing". Enabling the button therefore starts with a shade that is already hidden, and the following check is that `taps` equals 2. If `SetInteractable(true)` restored the taps but never touched the `blackens` list, these lines would still pass. I need the shade to be really visible before the button is enabled, so I disable it once more, check that the shade is active, enable it, and check that the shade is inactive. With such a faulty button the present lines end with `taps` at 2 and succeed, while the new last check finds `ActiveSelf()` true and fails.

For the toggle, the lines at the end use `Set(false)`, which places the knob at 0 at once. That says nothing about a slide from 100 to 0. I put the toggle back on with `Set(true)`, clear the recorded changes so that earlier announcements don't mix in, and then call `Toggle()`. The slide takes 0.2 s, so its middle is at 0.1 s. After `Run(0.08)` nothing may be announced, although the knob must have left 100. After another `Run(0.05)` the list must hold a single `false`. At that moment `state` must still be true, because the element stores it at the end of the slide. After `Run(0.2)` the state is false, the animation is over and the knob is at 0.

The knob pictures need one more check. The present line asserts that `offKnob` is active, but scene objects start out active in this engine, so that alone doesn't prove that a picture was switched. On the way back I assert both that `offKnob` is active and that `onKnob` is not. An element that showed the new picture without hiding the old one would pass the first assertion and fail the second.

The indicator needs little. The present lines see `map_trail_dot` on creation and `map_pin` after `SetState(true)`, and there they stop. An indicator that ignored `SetState(false)` would keep `map_pin` and still pass. One more call and a comparison with `map_trail_dot` close that gap.

The number animator gets its own test that counts from 1500 down to 1000 over one second. I could compare the displayed texts, but "1,500" and "1,000" are awkward to order. The formatter receives each number as an integer before it becomes text, so recording there is simpler. After half a second the last recorded number must lie strictly between 1000 and 1500; a linear count is near 1250 then, while a jump to the target would give 1000 and fail. Over the whole run each number must be no greater than the one before. Equal neighbours are allowed, since rounding or a repeated final write could produce them. Because the sequence may not rise and the text ends at "1,000", an undershoot below 1000 would be caught too.

I clear the recording after `InitializeValue`, because that call shows 1500 without counting. I also assert that the recording isn't empty before reading its last entry, since `back()` on an empty vector is undefined. The vector is declared before the animator, so the formatter's reference to it stays valid for the animator's whole life.

I considered one separate test that walks every element both ways, but it would have to repeat the setup of the markers, the shade and the pin. Continuing the button, toggle and indicator cases from the state they already reach is shorter and keeps each element's behaviour in one place. The existing assertions stay as they are, and the expectations rest on the documented behaviour of the elements, so no production code has to change.

@@ -111,6 +111,30 @@
   EXPECT_GT(shown.size(), 3u) << "it passes through intermediate values";
   EXPECT_EQ(shown.back(), "1,500");
   EXPECT_EQ(animator.Value(), 1500);
+}
+
+TEST_F(ElementsTest, TheNumberAnimatorCountsDownWithoutTurningBack) {
+  engine::ui::Text* text = MakeText();
+  // The formatter is handed each number before it is shown, so it can record the whole count.
+  std::vector<std::int32_t> shown;
+  Utilities::NumberAnimator animator(text, 1.0f, [&](std::int32_t v) {
+    shown.push_back(v);
+    return DisplayFormat::Number(v);
+  });
+  animator.InitializeValue(1500);
+  shown.clear();  // shown at once, not part of the count
+  animator.UpdateValue(1000);
+  Run(0.5);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.back(), 1500);
+  EXPECT_GT(shown.back(), 1000) << "still on its way";
+  Run(0.7);
+  std::int32_t previous = 1500;
+  for (std::int32_t v : shown) {
+    EXPECT_LE(v, previous);
+    previous = v;
+  }
+  EXPECT_EQ(text->text, "1,000");
 }
 
 TEST_F(ElementsTest, ANewCountReplacesTheRunningOneAndAGoneTextEndsIt) {
@@ -206,6 +230,12 @@
   button->SetInteractable(true);
   button->Click();
   EXPECT_EQ(taps, 2);
+  // The shade was already hidden by hand when the button was enabled above. Disabling it afresh
+  // brings the shade back, so that enabling has something to hide.
+  button->SetInteractable(false);
+  EXPECT_TRUE(shade->ActiveSelf());
+  button->SetInteractable(true);
+  EXPECT_FALSE(shade->ActiveSelf());
 }
 
 TEST_F(ElementsTest, TheToggleSlidesAndAnnouncesOnceHalfWay) {
@@ -251,6 +281,23 @@
   toggle->Set(false);
   EXPECT_FLOAT_EQ(toggle->knob->position.x, 0.0f);
   EXPECT_TRUE(toggle->offKnob->ActiveSelf());
+
+  // The slide back to off keeps the same order: announced at the middle, stored at the end.
+  toggle->Set(true);
+  changes.clear();
+  toggle->Toggle();
+  Run(0.08);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_LT(toggle->knob->position.x, 100.0f);
+  Run(0.05);
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  EXPECT_TRUE(toggle->offKnob->ActiveSelf());
+  EXPECT_FALSE(toggle->onKnob->ActiveSelf());
+  EXPECT_TRUE(toggle->state) << "stored at the end";
+  Run(0.2);
+  EXPECT_FALSE(toggle->state);
+  EXPECT_FALSE(toggle->IsAnimating());
+  EXPECT_FLOAT_EQ(toggle->knob->position.x, 0.0f);
 }
 
 TEST_F(ElementsTest, SmallElementsShowTheirValues) {
@@ -281,6 +328,8 @@
   EXPECT_EQ(image->picture, "map_trail_dot") << "applied when created";
   indicator->SetState(true);
   EXPECT_EQ(image->picture, "map_pin");
+  indicator->SetState(false);
+  EXPECT_EQ(image->picture, "map_trail_dot") << "and back again";
   (void)text;
 }
 
